Several checks for the runtime folder and the single-instance guard can pass without exercising what they describe. The squatted-folder test accepts a guard that merely reports nothing running, which a guard without any folder also does. The "open to others" case depends on the umask, so a strict one hands it an already private folder. Make these tests prove that the lock is really held in the expected folder, with a session folder as well as without one, and that folder modes are what each case states. Refused folders and the other-user case should be checked more closely too. Program behaviour stays as it is.

The weakest spot is the end of `squattedSharedFolderIsNotOurs`. It takes a foreign lock in the shared temporary folder, builds one `SingleInstanceGuard`, and checks only that `isRunning()` is false. The guard is documented to stand aside when it has no private folder, and a guard that stands aside also reports false. The one assertion therefore cannot distinguish a guard that holds its lock in the user's own folder from a guard that holds nothing at all.

Take the situation this test sets up, with the foreign lock in place. If `RuntimeFolder::path()` returned an empty string there, the present check would still see `isRunning()` as false and pass, although the squatter had in effect stopped us. A stronger check has to ask for evidence that only a working guard can give: the folder is the expected one, its mode is 0700, the lock file lies in it, and a second guard with the same key reports that one is running.

I want that evidence in more than one test, so it belongs in a small helper, `checkGuardHoldsIn`, which takes the expected folder. The first guard stays alive while the second is built, because the lock is held only for the life of the guard. The original assertion survives as the check on the first guard, so nothing is loosened. Simply adding an existence check to the squatted test would be shorter, but it would not show that the lock turns a second copy away.

A Qt Test macro that fails inside a helper returns from the helper only, and the calling test carries on. Each caller therefore asks `QTest::currentTestFailed()` and returns before making further assertions. Without that, a first failure would be followed by secondary ones that only distract from the cause.

The second problem is the row called "ours, open to others". It creates the folder through `QDir().mkdir` with read and execute permissions for everyone, but on POSIX systems the process umask is applied to those permissions. With a umask of 022 the folder gets mode 0755, as the row says. With a umask of 077 it gets 0700, so the later comparison with 0700 holds even if nobody narrows anything.

The mode should be set explicitly after the folder exists, since `chmod` is not subject to the umask. The `setMode` helper also reads the mode back through `modeOf`, so a file system that ignores the request makes the setup fail instead of quietly weakening the case. Under a umask of 077 the row then starts from 0755 and really needs narrowing. Changing the umask inside the test is the alternative, but that is state of the whole process and would have to be restored on every exit path, which is more fragile than one `chmod`.

Since the row text already carries the mode, I can read it from there: the characters after "folder " are parsed in base 8, so "folder 0755" yields 0755. That makes further rows cheap. I add 0777, which a umask of 022 would have reduced to 0755 at creation, and 0700, which is the state an existing folder is in when the program starts a second time. `RuntimeFolder` promises that a folder of our own is accepted and ends at 0700, so all three rows share the expectation already in place.

The session test has a similar gap. `sessionFolderFirst` compares `RuntimeFolder::path()` with the environment value, but says nothing about where the guard puts its lock. I do not want to take a test lock in the developer's real session folder, where it would mix with other programs' files. A separate test can instead create a `session` folder inside the temporary folder, give it mode 0700, point `XDG_RUNTIME_DIR` at it, and apply the same helper. The existing comparison with the real session value stays.

That new test also clears the user's own fallback folder first and checks afterwards that it is still absent. `modeOf` returns -1 when `lstat` finds nothing, so comparing with -1 states this directly. It pins down that the fallback is used only when there is no session folder. The mode of `session` is set explicitly, because a runtime folder open to others might well be treated differently, and that is not the subject here.

For the rows that are not usable, the final block asserts nothing, because its checks sit under `if (usable)`. `SingleInstanceGuard::lockFilePath` is documented to be empty when there is no private runtime folder, so an `else` branch can assert exactly that. This may print the refusal warning once more. A single `ignoreMessage` consumes one matching message, and an extra warning by itself does not fail a Qt test unless warnings are configured to be fatal, so I leave the message handling alone.

In the squatted test I also want to know that the foreign lock is still effective after our guards are gone. A second `QLockFile` on the same path must fail `tryLock(0)`; if it succeeded, either our guards had disturbed the other lock or it had never blocked anyone, and the test's premise would be empty. It runs after the helper returns, when both guards are destroyed, so whatever still blocks the path is the foreign lock alone.

Finally, `folderOfAnotherUserIsRefused` relies on its first `ensurePrivate` call to prepare a good folder, but checks only the return value. I compare the mode with 0700 before and after the refusal, and then ask again with `::geteuid()`. Success there shows that the folder itself is acceptable and that the refusal for `::geteuid() + 1` comes from the user id and not from a damaged setup. All of this touches only the test, and the expectations rest on what `RuntimeFolder` and `SingleInstanceGuard` already document.

@@ -30,6 +30,26 @@
         return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777)
                                                                         : -1;
     }
+    // Sets exactly this mode; one given to mkdir would be cut by the umask of
+    // whoever runs the test.
+    static bool setMode(const QString &path, int mode)
+    {
+        return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0
+            && modeOf(path) == mode;
+    }
+    // A guard that stands aside says "not running" too, so that answer alone
+    // proves nothing: the lock must lie in `folder` and stop a second guard.
+    // Callers look at QTest::currentTestFailed() before they go on.
+    void checkGuardHoldsIn(const QString &folder)
+    {
+        QCOMPARE(RuntimeFolder::path(), folder);
+        SingleInstanceGuard first(QStringLiteral("guard-test"));
+        QVERIFY(!first.isRunning());
+        QCOMPARE(modeOf(folder), 0700);
+        QVERIFY(QFile::exists(folder + QStringLiteral("/guard-test.lock")));
+        SingleInstanceGuard second(QStringLiteral("guard-test"));
+        QVERIFY(second.isRunning());
+    }
     void clearOwn()
     {
         QFile::remove(own()); // a file or a link
@@ -56,12 +76,30 @@
         QCOMPARE(RuntimeFolder::path(), QString::fromLocal8Bit(m_sessionRuntime));
     }
 
+    // With a session folder the lock goes there, and the folder in the shared
+    // temporary folder is not even made. A folder of the test's own plays the
+    // session's, to keep test locks out of the real one.
+    void guardUsesSessionFolder()
+    {
+        clearOwn();
+        const QString session = m_shared.filePath(QStringLiteral("session"));
+        QVERIFY(QDir().mkpath(session));
+        QVERIFY(setMode(session, 0700));
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(session));
+        checkGuardHoldsIn(session);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(modeOf(own()), -1);
+    }
+
     void ownFolderWithoutSession_data()
     {
         QTest::addColumn<QString>("existing");
         QTest::addColumn<bool>("usable");
         QTest::newRow("missing") << "" << true;
         QTest::newRow("ours, open to others") << "folder 0755" << true;
+        QTest::newRow("ours, writable by others") << "folder 0777" << true;
+        QTest::newRow("ours, already private") << "folder 0700" << true;
         QTest::newRow("a link to another folder") << "link" << false;
         QTest::newRow("a file") << "file" << false;
     }
@@ -72,10 +110,8 @@
         clearOwn();
         const QString elsewhere = m_shared.filePath(QStringLiteral("elsewhere"));
         QVERIFY(QDir().mkpath(elsewhere));
-        if (existing == QLatin1String("folder 0755"))
-            QVERIFY(QDir().mkdir(own(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                            QFile::ReadGroup | QFile::ExeGroup |
-                                            QFile::ReadOther | QFile::ExeOther));
+        if (existing.startsWith(QLatin1String("folder "))) // then its mode, in octal
+            QVERIFY(QDir().mkdir(own()) && setMode(own(), existing.mid(7).toInt(nullptr, 8)));
         else if (existing == QLatin1String("link"))
             QVERIFY(QFile::link(elsewhere, own()));
         else if (existing == QLatin1String("file"))
@@ -92,6 +128,9 @@
         if (usable) {
             QCOMPARE(modeOf(own()), 0700);
             QVERIFY(QFile::exists(own() + QStringLiteral("/guard-test.lock")));
+        } else {
+            // Both guards stood aside: there is no place for a lock.
+            QVERIFY(SingleInstanceGuard::lockFilePath(QStringLiteral("guard-test")).isEmpty());
         }
     }
 
@@ -107,16 +146,24 @@
         QVERIFY(squatter.open(QIODevice::WriteOnly));
         QLockFile foreign(m_shared.filePath(QStringLiteral("guard-test.lock")));
         QVERIFY(foreign.tryLock(0));
-        SingleInstanceGuard guard(QStringLiteral("guard-test"));
-        QVERIFY(!guard.isRunning());
+        checkGuardHoldsIn(own());
+        if (QTest::currentTestFailed())
+            return;
+        // The foreign lock was a real obstacle all along, and still is one.
+        QLockFile probe(m_shared.filePath(QStringLiteral("guard-test.lock")));
+        QVERIFY(!probe.tryLock(0));
     }
 
     void folderOfAnotherUserIsRefused()
     {
         clearOwn();
         QVERIFY(RuntimeFolder::ensurePrivate(own(), ::geteuid()));
+        QCOMPARE(modeOf(own()), 0700);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("another user")));
         QVERIFY(!RuntimeFolder::ensurePrivate(own(), ::geteuid() + 1));
+        // Nothing is wrong with the folder itself: its owner still gets it.
+        QCOMPARE(modeOf(own()), 0700);
+        QVERIFY(RuntimeFolder::ensurePrivate(own(), ::geteuid()));
     }
 };
 
